The tests for the connection deadlines leave parts of the table's promises unchecked. Lingering is checked only on a bare clock, never on a connection held in the table. Nothing shows that a kept-alive connection's delayed start postpones its head deadline, or that a second body is judged by its own bytes. The table's own periodic watching is not tested at all. Please cover these cases, including that a full table does not end a lingering connection to make room. A slip here would cut off healthy clients or leave overdue ones open.

The deadline tests work at two levels. The case list calls Overdue on a ConnectionClock built by hand, while the DeadlineTableTest cases drive a real DeadlineTable and read the socket numbers noted in ended_. The first level covers lingering at 4'999 ms and at 5 s. The second level never puts an Entry into Phase::kLingering, so the path from Enter through the stored stamp to EndOverdue is unproven for that phase.

That matters because the table does not store a ConnectionClock. Its Entry keeps the phase and its start in one atomic word, and a private function turns that word back into a clock. A mistake in packing the last enumerator would leave the case list green while refused connections stay open, or are ended at the wrong moment.

The overdue test is the natural home for the missing phase, because it already holds a head, a body and an answering connection side by side. I add a fourth entry on number 23 and put it into kLingering before now is taken. The fixture's linger limit is 5 s, so EndOverdue(now + 2s) must return 0 and EndOverdue(now + 6s) must return 1. The 2 s leave room for a slow machine between Enter and the reading of the clock.

The 6 s look also has to come before the existing one at 25 s. If the lingering entry and the head both became overdue in the same call, the order in ended_ would depend on how the table walks its std::set of pointers, which is not something a test should pin. Taken separately, the order is fixed: ended_ is {23} after 6 s, {23, 20} after 25 s and {23, 20, 21} after 200 s. Today the last two read {20} and {20, 21}, so those expectations grow but stay just as strict, and the return values at 25 s and 200 s remain 1.

The full-table test has a similar gap. It ends with the connections busy with an answer or a body and checks that nobody yields to the newcomer g. A lingering connection is not waiting for a head either, so it should not yield. I move g to kLingering and open h with a capacity of 3, which makes five open connections with only h in the head phase. The expected list stays {11, 13}, and I compare the whole vector there because its contents say more than its size.

The next gap is the delay parameter of Enter. The full-table test uses a 30 s delay to rank a kept-alive connection behind fresh ones, but ranking says nothing about when that connection becomes overdue. In the case list I add a head whose since is t0 + 30s. At t0 + 25s its clock has not begun, so it is not overdue. At t0 + 50s exactly 20 s have passed, which is the header limit, so it is overdue. The table then needs the same property through Enter itself.

The body count is the remaining per-phase state. The header describes bodyBytes as what is read in this phase, so a second body on the same connection must not live on the credit of the first. A single body cannot show this, and the present overdue test has only one, with 100'000 bytes counted in one call.

So the new table test gives one connection a first body of 100'000 bytes, moves it to answering and then into a second body of 6'000 plus 4'000 bytes. At now + 25s the second body is about 5 s past its 20 s grace and owes about 5'000 bytes at 1000 bytes per second. The 10'000 bytes cover that, but 4'000 alone would not, so the check also fails if CountBody replaces the count instead of adding to it. At now + 40s the body owes about 20'000 bytes and must be ended. If the first body's bytes were still counted, the total would be 110'000 and the connection would wrongly survive.

The same test holds a kept-alive connection entered into kHead with a delay of 30 s. At now + 40s it has used about 10 s of its head time, so only number 41 is ended. At now + 55s it has used about 25 s and number 40 follows. With the delay ignored, the connection would already be ended at now + 25s, where the test expects 0. I rely here on Enter starting the count afresh, which the header's wording implies. The implementation probably does so by resetting bodyBytes, and that is worth checking when the test first runs.

Finally there is Watch, which is what applies the deadlines in a running host. Calling EndOverdue with a chosen time, as the fixture's tests do, keeps them fast and exact, but it would not notice a watching thread that never starts or that stops after its first look. Watch reads the real clock, so this test has to wait for real time to pass. I give it limits of 1 s for the head and for lingering, which is the smallest nonzero value that std::chrono::seconds can hold. A limit of zero would be quicker, but it would test a degenerate setting instead of a real deadline.

The existing fixture is unsuitable for that test, because its callback appends to ended_ without a lock, and the test would read the vector while the watcher may still write to it. Locking inside DeadlineTableTest would burden tests that call EndOverdue directly. A second fixture with a mutex and a condition variable keeps the concern in one place. Its waiting helper returns as soon as the requested number of connections has ended and gives up after 30 s, so a broken watcher produces a failed comparison instead of a hang. The table is declared last, so its destructor stops the thread before the mutex and the vector are destroyed.

The watching test starts with one answering connection and one waiting for its head, and expects {51} once the head's second is over. It then moves the answering one to kLingering and expects {51, 50}. The second wait proves that the thread keeps looking. It also covers ending once, because the 5 ms period gives the watcher many chances to end number 51 again before number 50 is due, and a repeat would show up as {51, 51}. I read late.ended only after Closed, since the watcher thread sets that plain bool.

The cost is about two seconds of waiting in a single test, which I accept for the only check on the real thread. The includes gain the condition variable and mutex headers. No program code changes, and every expectation follows from the limits each table is given and from the documented meaning of the phases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
       {"answering has no deadline", {Phase::kAnswering, t0, 0}, 100'000s, false},
       {"lingering within its time", {Phase::kLingering, t0, 0}, 4'999ms, false},
       {"lingering past it", {Phase::kLingering, t0, 0}, 5s, true},
+      {"head whose clock has yet to start", {Phase::kHead, t0 + 30s, 0}, 25s, false},
+      {"head at its deadline after a late start", {Phase::kHead, t0 + 30s, 0}, 50s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,28 +74,39 @@
   DeadlineTable::Entry g;
   table_.Opened(g, 16, 3);
   EXPECT_EQ(ended_.size(), 2u);
-  for (auto* entry : {&a, &c, &f, &g}) table_.Closed(*entry);
+  // One that lingers has no head to wait for: it does not yield either.
+  table_.Enter(g, Phase::kLingering);
+  DeadlineTable::Entry h;
+  table_.Opened(h, 17, 3);
+  EXPECT_EQ(ended_, (std::vector<int>{11, 13}));
+  for (auto* entry : {&a, &c, &f, &g, &h}) table_.Closed(*entry);
 }
 
 TEST_F(DeadlineTableTest, OverdueConnectionsAreEndedOnce) {
-  DeadlineTable::Entry head, body, answering;
+  DeadlineTable::Entry head, body, answering, lingering;
   table_.Opened(head, 20, 10);
   table_.Opened(body, 21, 10);
   table_.Opened(answering, 22, 10);
+  table_.Opened(lingering, 23, 10);
   table_.Enter(body, Phase::kBody);
   table_.CountBody(body, 100'000);
   table_.Enter(answering, Phase::kAnswering);
+  table_.Enter(lingering, Phase::kLingering);
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(table_.EndOverdue(now), 0u);
+  // Lingering has the shortest time: 5 s.
+  EXPECT_EQ(table_.EndOverdue(now + 2s), 0u);
+  EXPECT_EQ(table_.EndOverdue(now + 6s), 1u);
+  EXPECT_EQ(ended_, std::vector<int>{23});
   // 25 s on, the head is late; the body (100 kB for 5 s past its grace) is not.
   EXPECT_EQ(table_.EndOverdue(now + 25s), 1u);
-  EXPECT_EQ(ended_, std::vector<int>{20});
+  EXPECT_EQ(ended_, (std::vector<int>{23, 20}));
   EXPECT_EQ(table_.EndOverdue(now + 25s), 0u);
   EXPECT_TRUE(head.ended);
   // At 200 s the body is behind its rate; answering never is.
   EXPECT_EQ(table_.EndOverdue(now + 200s), 1u);
-  EXPECT_EQ(ended_, (std::vector<int>{20, 21}));
-  for (auto* entry : {&head, &body, &answering}) table_.Closed(*entry);
+  EXPECT_EQ(ended_, (std::vector<int>{23, 20, 21}));
+  for (auto* entry : {&head, &body, &answering, &lingering}) table_.Closed(*entry);
   EXPECT_EQ(table_.EndOverdue(now + 1000s), 0u);
 }
 
@@ -117,5 +132,63 @@
   table_.Closed(entry);
 }
 
+TEST_F(DeadlineTableTest, APhaseEnteredAgainHasItsOwnStartAndCount) {
+  DeadlineTable::Entry idle, uploading;
+  table_.Opened(idle, 40, 10);
+  table_.Enter(idle, Phase::kHead, 30s);  // kept alive
+  table_.Opened(uploading, 41, 10);
+  table_.Enter(uploading, Phase::kBody);
+  table_.CountBody(uploading, 100'000);
+  table_.Enter(uploading, Phase::kAnswering);
+  table_.Enter(uploading, Phase::kBody);
+  table_.CountBody(uploading, 6'000);
+  table_.CountBody(uploading, 4'000);
+  const auto now = std::chrono::steady_clock::now();
+  // 5 s past its grace the second body has read enough, both parts together.
+  EXPECT_EQ(table_.EndOverdue(now + 25s), 0u);
+  // 20 s past it, it has not: what the first body read does not count.
+  EXPECT_EQ(table_.EndOverdue(now + 40s), 1u);
+  EXPECT_EQ(ended_, std::vector<int>{41});
+  // The kept-alive one has its whole head time after the delay.
+  EXPECT_EQ(table_.EndOverdue(now + 55s), 1u);
+  EXPECT_EQ(ended_, (std::vector<int>{41, 40}));
+  for (auto* entry : {&idle, &uploading}) table_.Closed(*entry);
+}
+
+// A table that watches on its own thread, so what it ends is noted under a lock.
+class WatchedDeadlineTableTest : public ::testing::Test {
+ protected:
+  // Those ended, once there are count of them or far too long has passed.
+  std::vector<int> WaitForEnded(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return ended_.size() >= count; });
+    return ended_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> ended_;
+  // Last, so that its thread has stopped before the members above go.
+  DeadlineTable table_{{1s, 0, 1s}, [this](int fd) {
+                         std::lock_guard<std::mutex> lock(mutex_);
+                         ended_.push_back(fd);
+                         changed_.notify_all();
+                       }};
+};
+
+TEST_F(WatchedDeadlineTableTest, KeepsEndingOverdueConnectionsByItself) {
+  DeadlineTable::Entry busy, late;
+  table_.Opened(busy, 50, 10);
+  table_.Enter(busy, Phase::kAnswering);
+  table_.Opened(late, 51, 10);
+  table_.Watch(5ms);
+  EXPECT_EQ(WaitForEnded(1), std::vector<int>{51});
+  // It goes on looking, and does not end the first one again meanwhile.
+  table_.Enter(busy, Phase::kLingering);
+  EXPECT_EQ(WaitForEnded(2), (std::vector<int>{51, 50}));
+  for (auto* entry : {&busy, &late}) table_.Closed(*entry);
+  EXPECT_TRUE(late.ended);
+}
+
 }  // namespace
 }  // namespace host
